The status report says it works from one copy of the update's books, but it takes them twice: once to choose the state and again to fill in the rest. Each manifest line is also matched with its part separately for naming the transfer and for listing the elements. This makes the single-snapshot promise hard to check and easy to break. Rework the report so that state, transfer and elements come from one reading of the books, with each manifest line matched to its part once. The contents of every report must stay as they are today.

The comment at the top of the file promises that the books are copied once per report and that each helper reads that copy. The code does not keep this promise. `stateOf` calls `sources.records->books()` for itself, and `reportBooks` calls `records.books()` again a moment later. A report with records and no bus or database failure therefore takes the books twice. I want to make the promise true in the code instead of weakening the comment.

The second duplication is in the manifest. `describe` walks the elements and calls `findPart` on each to work out what a transfer is fetching. `listElements` then walks the same elements and calls `findPart` on each again. Both loops also carry their own check for a null element, and `describe` checks for a missing manifest too. The question of which part belongs to which line is answered in two places, and nothing but similar code keeps the two answers equal.

This is not a wrong result today. `UpdateBooks` holds references to the ledger, the governor and the maps, plus one flag, and it is used on the main thread only, so both copies should agree within a report. The weakness is structural. A reader has to prove that agreement by following every helper, and a later change to either walk can make the transfer's name and the element list contradict each other.

The long parameter lists are a symptom of the same thing. `sources`, `books` and `suum` travel together through `describeTransfer`, with parts of that set going to `describe` and `listElements`. They always belong to the same report, but the signatures do not say so. A caller could combine the books of one reading with a manifest found in another, and the compiler would accept it.

I introduce a class, `UpdateView`, that represents the update as one report sees it. Its constructor takes the books once, keeps the wanted version, and reads the manifest into a vector of `ManifestLine`, each holding an element and its part. The helpers that need this data become const member functions. The class lives in the anonymous namespace, so `makeReport` keeps its signature and `StatusFile.cpp` calls it as before.

A smaller option is to take the books in `makeReport` and pass them to `stateOf` and `reportBooks`. That removes the second `books()` call but leaves two manifest walks and makes the parameter lists longer still. Another option is to cache `findPart` results in a map beside the books. That adds a lookup structure for something that is naturally a list in manifest order. Reading the lines once into a vector handles both duplications with less machinery.

Member order matters here. `mLines` is initialised from `mBooks` and `mVersion`, so both must be declared before it, since members are constructed in declaration order. I write the initialiser list in the same order. I also delete the copy operations, because the view only borrows the books and should not outlive the report that it is made for. It is a local in `makeReport`, so its lifetime ends with that call.

Records may be null before the configuration is known, so `makeReport` holds the view in a `std::optional` and emplaces it only when `sources.records` is set. `stateOf` receives that optional. It still tests the bus and database failures first, then hands over to `getState` when there is a view, and otherwise decides between `Ready` and `Starting` from the first status. The order of priorities is therefore the same as now.

Take a manifest with three lines named "root", "app" and "third", where only "root" has a known part, and a content part being fetched into a new file that matches no part. Today `describe` calls `findPart` three times and `listElements` three times, six calls in all, and the transfer is named "app" as the first line without a part. With the view there are three calls, made in the constructor. The loop over `mLines` then skips "root", takes "app" as `first`, and returns the same name.

Now let the file being fetched be the one that belongs to "root". Today `describe` stops at the first line after one `findPart` call, and the listing makes three more, so there are four calls and the name is "root". With the view there are still three calls and the name is still "root". With no transfer at all, `describe` does not run, and the number of calls is three both before and after.

Null elements need care, because the two old loops treat them slightly differently in form. `listElements` continues past them, and `describe` neither matches them nor takes their name as `first`. Both amount to ignoring the line, so `readManifest` drops it when it builds the vector. When there is no usable manifest, the vector is empty. The element list is then empty as today, and `describe` falls through to its empty `first` for a content part.

The order of calls into `sources` stays as well. The transfer is described before the elements are listed, so the file being fetched still shows the fresher byte count from `sizeOf`. The listing still asks `isNeeded` only when the record is known. When several requests are with the downloader, the last one with a fragment is still described. I keep that loop's behaviour, because choosing another transfer would change what a report says, and this work is not meant to do that.

One difference remains in when work happens. If the bus or database is failing, `stateOf` returns today before it touches the books, and `reportBooks` reads them afterwards. With the view, the books and manifest are read before the failure is tested. The reading has no effect on the records, since `books()` is const and the lookups only search maps, so the resulting report is the same. The books are still read exactly once in that case.

Tests should pin the report's contents and not the class, which is an internal detail. A useful case has a manifest with one known and one unknown part and a transfer to an unmatched file, and it checks the transfer's name and the byte counts of both elements together. Further cases cover a failing bus with records present, where the state is `NoBus` but the elements are still listed, and a null `records` with and without a first status. Each of these should pass before and after the rework.

@@ -3,9 +3,10 @@
  * takes the configuration values from the workers' notices, then picks one State in a fixed order
  * of priority: failures first, then the requests that are out, then the next action. It then fills
  * version, URL, action, transfer and manifest elements from the update's books, or from the first
- * configuration status while there are no records yet. The books are copied once per report
- * through records->books(), and each helper reads that copy. The live file sizes come from the
- * functions in Sources.
+ * configuration status while there are no records yet. One UpdateView per report holds the books,
+ * taken once through records->books(), and the manifest's lines, each matched with its part once;
+ * state, transfer and elements are all read from it. The live file sizes come from the functions
+ * in Sources.
  */
 #include "status/StatusReport.h"
 
@@ -64,24 +65,71 @@
     return isKnown ? known->second : nullptr;
 }
 
+// One line of the manifest with its part; `part` is null while findPart knows none.
+struct ManifestLine {
+    const SuumBlob::Element* element;
+    const ZempPart* part;
+};
+
+// The manifest's lines in their order; none when there is no valid manifest of this version.
+std::vector<ManifestLine> readManifest(const UpdateBooks& books, const std::string& version) {
+    std::vector<ManifestLine> lines;
+    const SuumBlob* suum = findManifest(books, version);
+    for (unsigned i = 0; suum != nullptr && i < suum->getNumberOfElements(); ++i) {
+        const SuumBlob::Element* element = suum->getElementAt(i);
+        if (element != nullptr)
+            lines.push_back({element, findPart(books, *element)});
+    }
+    return lines;
+}
+
+// The update as one report sees it. It only borrows the books, which are valid until the records change,
+// so it is made for one report and goes with it.
+class UpdateView {
+  public:
+    UpdateView(const Sources& sources, const UpdateRecords& records)
+        : mSources(sources),
+          mRecords(records),
+          mBooks(records.books()),
+          mVersion(records.getVersion()),
+          mLines(readManifest(mBooks, mVersion)) {}
+    UpdateView(const UpdateView&) = delete;
+    UpdateView& operator=(const UpdateView&) = delete;
+
+    // What the update is doing, when no failure outranks it.
+    State getState(bool isDisabled) const;
+
+    // Sets version, URL, actions, vain fetches, transfer and elements.
+    void fill(Report& report) const;
+
+  private:
+    std::optional<State> stateOfRequests() const;
+    std::string describe(const FileFragment& fragment) const;
+    Transfer describeTransfer(const FileFragment& fragment) const;
+    std::optional<Transfer> findTransfer() const;
+    std::vector<Element> listElements(const std::optional<Transfer>& transfer) const;
+
+    const Sources& mSources;
+    const UpdateRecords& mRecords;
+    const UpdateBooks mBooks;
+    const std::string mVersion;
+    const std::vector<ManifestLine> mLines; // made from the two members before it
+};
+
 // The file of the transfer is longer by now than the books have it.
-std::vector<Element> listElements(const Sources& sources, const UpdateBooks& books, const SuumBlob& suum,
-                                  const std::optional<Transfer>& transfer) {
+std::vector<Element> UpdateView::listElements(const std::optional<Transfer>& transfer) const {
     std::vector<Element> elements;
-    for (unsigned i = 0; i < suum.getNumberOfElements(); ++i) {
-        const SuumBlob::Element* line = suum.getElementAt(i);
-        if (line == nullptr)
-            continue;
+    for (const auto& [line, part] : mLines) {
         Element element;
         element.name = line->getPoolname();
         element.platform = line->getPlatform();
         element.version = ZempPart::getVersionString(line->getMajor(), line->getMinor(), line->getBuild());
-        if (sources.isRecordKnown)
-            element.isNeeded = sources.isNeeded(*line);
+        if (mSources.isRecordKnown)
+            element.isNeeded = mSources.isNeeded(*line);
         // Without a known part, bytes and total stay 0 for that element.
-        if (const ZempPart* part = findPart(books, *line)) {
-            const auto fragment = books.fragments.find(part->getFilename());
-            element.bytes = fragment != books.fragments.end() ? fragment->second->getFileSize() : 0;
+        if (part != nullptr) {
+            const auto fragment = mBooks.fragments.find(part->getFilename());
+            element.bytes = fragment != mBooks.fragments.end() ? fragment->second->getFileSize() : 0;
             if (transfer && transfer->filename == part->getFilename())
                 element.bytes = transfer->bytes;
             // The body counts unless it is known to be not needed. With a header of 200 bytes and
@@ -95,7 +143,7 @@
 }
 
 // What the file of a transfer is to hold: a part that is known by its header, or the first that is not.
-std::string describe(const FileFragment& fragment, const UpdateBooks& books, const SuumBlob* suum) {
+std::string UpdateView::describe(const FileFragment& fragment) const {
     if (fragment.getFragmentType() == FileFragment::ZempStart)
         return "image start";
     if (fragment.getFragmentType() == FileFragment::SealFile)
@@ -103,12 +151,10 @@
     // The first element that has no known part; it names the transfer when no part's file matches,
     // since a part's file is not tied to an element before its header is read.
     std::string first;
-    for (unsigned i = 0; suum != nullptr && i < suum->getNumberOfElements(); ++i) {
-        const SuumBlob::Element* line = suum->getElementAt(i);
-        const ZempPart* part = line != nullptr ? findPart(books, *line) : nullptr;
+    for (const auto& [line, part] : mLines) {
         if (part != nullptr && part->getFilename() == fragment.getFilename())
             return line->getPoolname();
-        if (line != nullptr && part == nullptr && first.empty())
+        if (part == nullptr && first.empty())
             first = line->getPoolname();
     }
     // Empty when there is no manifest, or when every element has a known part and none of them
@@ -117,14 +163,13 @@
 }
 
 // The range is the downloader's word: the fragment is in its hands.
-Transfer describeTransfer(const Sources& sources, const FileFragment& fragment, const UpdateBooks& books,
-                          const SuumBlob* suum) {
+Transfer UpdateView::describeTransfer(const FileFragment& fragment) const {
     Transfer transfer;
-    transfer.what = describe(fragment, books, suum);
+    transfer.what = describe(fragment);
     transfer.filename = fragment.getFilename();
     // The size on disk is read live through sizeOf, not taken from the books.
-    transfer.bytes = sources.sizeOf(transfer.filename);
-    const Noticeboard::Transfer& notice = sources.notices.transfer;
+    transfer.bytes = mSources.sizeOf(transfer.filename);
+    const Noticeboard::Transfer& notice = mSources.notices.transfer;
     // Range and total are taken only when the downloader's notice is about this very file;
     // otherwise range stays empty and total 0.
     if (notice.filename == transfer.filename) {
@@ -144,8 +189,8 @@
 }
 
 // What the requests that are out say; nothing when there are none but questions.
-std::optional<State> stateOfRequests(const UpdateBooks& books) {
-    const RequestLedger& requests = books.requests;
+std::optional<State> UpdateView::stateOfRequests() const {
+    const RequestLedger& requests = mBooks.requests;
     std::optional<State> waiting;
     // A request with the downloader ends the search at once; a waiting request is only noted, and
     // the last one noted wins. That wait is reported below compiling, scanning and parsing but
@@ -154,12 +199,12 @@
         if (request->isWithDownloader())
             return State::Fetching;
         if (UpdateRecords::isWaitingForTimer(*request))
-            waiting = waitOf(*request, books.governor);
+            waiting = waitOf(*request, mBooks.governor);
     }
     if (requests.count(FwWorkItem::CompileUpdateZempRequest) > 0)
         return State::Compiling;
     if (requests.count(FwWorkItem::FileScanRequest) > 0)
-        return books.isScanForTimer ? State::CompileWait : State::Scanning;
+        return mBooks.isScanForTimer ? State::CompileWait : State::Scanning;
     if (requests.count(FwWorkItem::ParseFileRequest) > 0)
         return State::Parsing;
     if (waiting)
@@ -169,30 +214,33 @@
     return {};
 }
 
-// Bus and database failures outrank all else. Without records, Ready or Starting depends only on
-// the first configuration status.
-State stateOf(const Sources& sources, bool isDisabled) {
+State UpdateView::getState(bool isDisabled) const {
+    if (const std::optional<State> state = stateOfRequests())
+        return *state;
+    const FwAction::NextAction action = mRecords.getNextAction();
+    if (action == FwAction::WaitForFwUpdate)
+        return State::Ready;
+    // Reached only when no request decided the state, so an unknown record is not reported while
+    // work is still out.
+    if (!mSources.isRecordKnown && action != FwAction::NoAction)
+        return State::NoRecord;
+    if (mBooks.requests.count(FwWorkItem::IsUpdateNeededRequest) > 0)
+        return State::Asking;
+    return isDisabled ? State::Disabled : State::Idle;
+}
+
+// Bus and database failures outrank all else. Without records there is no view, and Ready or Starting
+// depends only on the first configuration status.
+State stateOf(const Sources& sources, const std::optional<UpdateView>& update, bool isDisabled) {
     if (isFailing(sources.notices, Noticeboard::Failure::Bus))
         return State::NoBus;
     if (isFailing(sources.notices, Noticeboard::Failure::Database))
         return State::NoDatabase;
-    if (sources.records == nullptr) {
-        const bool isReady = sources.firstStatus != nullptr && sources.firstStatus->getConfigDbStatus() ==
-                                                                   ConfigDbStatusEvent::ConfigWaitForUpdate;
-        return isReady ? State::Ready : State::Starting;
-    }
-    const UpdateBooks books = sources.records->books();
-    if (const std::optional<State> state = stateOfRequests(books))
-        return *state;
-    if (sources.records->getNextAction() == FwAction::WaitForFwUpdate)
-        return State::Ready;
-    // Reached only when no request decided the state, so an unknown record is not reported while
-    // work is still out.
-    if (!sources.isRecordKnown && sources.records->getNextAction() != FwAction::NoAction)
-        return State::NoRecord;
-    if (books.requests.count(FwWorkItem::IsUpdateNeededRequest) > 0)
-        return State::Asking;
-    return isDisabled ? State::Disabled : State::Idle;
+    if (update)
+        return update->getState(isDisabled);
+    const bool isReady = sources.firstStatus != nullptr && sources.firstStatus->getConfigDbStatus() ==
+                                                               ConfigDbStatusEvent::ConfigWaitForUpdate;
+    return isReady ? State::Ready : State::Starting;
 }
 
 // NoRecord counts as a wait for the timer, so a report in that state gets an `until` too.
@@ -201,25 +249,25 @@
            state == State::NoRecord;
 }
 
-void reportBooks(const Sources& sources, Report& report) {
-    // Called only when records is not null.
-    const UpdateRecords& records = *sources.records;
-    const UpdateBooks books = records.books();
-    report.version = records.getVersion();
-    report.url = maskedUrl(records.getUrl());
-    report.action = actionName(records.getNextAction());
-    report.previousAction = actionName(records.getPreviousAction());
-    report.vainFetches = books.governor.getWithoutProgress();
-    const SuumBlob* suum = findManifest(books, report.version);
-    // When more than one request is with the downloader, the last one that has a fragment is
-    // described.
-    for (const DownloadRequest* request : books.requests.list<DownloadRequest>(FwWorkItem::DownloadRequest))
+// When more than one request is with the downloader, the last one that has a fragment is described.
+std::optional<Transfer> UpdateView::findTransfer() const {
+    std::optional<Transfer> transfer;
+    for (const DownloadRequest* request : mBooks.requests.list<DownloadRequest>(FwWorkItem::DownloadRequest))
         if (request->isWithDownloader() && request->getFileFragment() != nullptr)
-            report.transfer = describeTransfer(sources, *request->getFileFragment(), books, suum);
+            transfer = describeTransfer(*request->getFileFragment());
+    return transfer;
+}
+
+void UpdateView::fill(Report& report) const {
+    report.version = mVersion;
+    report.url = maskedUrl(mRecords.getUrl());
+    report.action = actionName(mRecords.getNextAction());
+    report.previousAction = actionName(mRecords.getPreviousAction());
+    report.vainFetches = mBooks.governor.getWithoutProgress();
     // Elements are listed after the transfer, so that the file being fetched shows the transfer's
     // fresher byte count.
-    if (suum != nullptr)
-        report.elements = listElements(sources, books, *suum, report.transfer);
+    report.transfer = findTransfer();
+    report.elements = listElements(report.transfer);
 }
 
 } // namespace
@@ -233,14 +281,17 @@
     report.configStatus = valueOf(notices, ConfigKey::ConfigStatus);
     report.readyImage = valueOf(notices, ConfigKey::ReadyForInstall);
     report.failures = notices.failures;
-    report.state = stateOf(sources, report.isDisabled);
+    std::optional<UpdateView> update;
+    if (sources.records != nullptr)
+        update.emplace(sources, *sources.records);
+    report.state = stateOf(sources, update, report.isDisabled);
     // The seconds are truncated: 2500 ms left at now = 1000 gives until = 1002. With no time left,
     // until stays 0.
     if (isTimerWait(report.state) && sources.timerLeftMs > 0)
         report.until = sources.now + static_cast<time_t>(sources.timerLeftMs / MsPerSecond);
     // Records win over the first status. With neither, version and URL stay empty.
-    if (sources.records != nullptr) {
-        reportBooks(sources, report);
+    if (update) {
+        update->fill(report);
     } else if (sources.firstStatus != nullptr) {
         report.version = sources.firstStatus->getVersion();
         report.url = maskedUrl(sources.firstStatus->getUrl());
